A 160 x 205 PNG whose hidden cartridge data is damaged, or was never there, is often refused with "future version: N" instead of "cartridge data is corrupted". The number is whatever the damaged pixels happen to give, so users are told they need a newer program when the picture itself is bad. With future versions accepted, "loading future cart version" even appears before the load fails. A picture whose data fails its checksum should be reported as corrupted, whatever version it seems to carry. Intact pictures from a newer version should behave as they do today.

read_picture_cartridge decodes the PNG, calls extract_payload, and then judges the payload in two steps. It first compares payload_version with kCurrentCartridgeVersion, and only afterwards asks payload_hash_is_valid whether the data is intact. The first step therefore trusts a byte that nothing has vouched for. If that byte is above 43, which is the value of kCurrentCartridgeVersion, and accept_future is off, the function returns future_version and the hash check never runs.

This matters because every 160 x 205 PNG yields a payload. The payload is made of the two low bits of each channel, so a picture that never held a cartridge still gives 32800 bytes, one of which is read as the version. Any value from 44 to 255 counts as a future version, so arbitrary low bits land in that range far more often than not.

A likely form of damage is a tool that drops or flattens the alpha channel. Bits 6 and 7 of each payload byte live in alpha. A saved version byte of 43 is 0x2b, whose two top bits are zero, so the alpha of that pixel is 252. If the picture is saved again as plain RGB, the decoder supplies alpha 255 and both bits come back set. The byte becomes 0xeb, and the present code prints "future version: 235" and returns future_version. The user then looks for a program version that does not exist, although the real trouble is the lost alpha.

An even simpler input is an opaque white picture of the right size. Every channel is 255, so every payload byte is 0xff, the version reads as 255, and the present code prints "future version: 255". If the hash is looked at first, the stored hash is twenty 0xff bytes. That is not the all-zero field that loads unchecked, and it is not the SHA-1 of an image filled with 0xff, so the result is corrupted with the line "cartridge data is corrupted". The RGB example ends the same way, because its image bytes and its hash bytes have both been altered.

The accept_future path has a milder form of the same fault. For the white picture the host first shows "loading future cart version" for 1500 milliseconds, and then the hash check fails and prints the corruption line. The final status is right, but the first message announces a load that does not happen. Once the hash is settled first, that message appears only for a payload that goes on to be read.

So the order has to be hash first, version second. I put the two checks into a helper, check_payload, which returns a PictureLoadStatus just as decode_picture does. read_picture_cartridge then handles both helpers in the same way: any status other than loaded goes through failed. The version rule gets its own small function, check_payload_version, so that the order is plain in check_payload and the accept or refuse decision reads separately.

I considered keeping the order and treating only implausible version numbers as damage, for instance anything far above 43. That needs an invented limit, it would still misreport damage that happens to give 50, and it would become wrong as versions grow. Another option is to run the hash check only inside the refusing branch, but that duplicates the corruption report and leaves the premature message in the accepting branch. The stored hash already answers the question, so it should simply be asked first.

There is one real trade-off. If some later version computes or places its hash differently, this program will call its pictures corrupted rather than future. I accept that, because the accepting path already demands a valid hash under the present layout, so such a picture does not load today either. A hash field of all zeros still counts as valid, so a newer picture written without a hash keeps its future_version result.

The hash covers the ROM image and not the version byte. If only the version byte is damaged, the hash still matches and the picture is still reported as a future version. I have no way to tell that case from a genuine newer cartridge with the data in the trailer, so the wanted behaviour is tied to the checksum failing and not to damage in general.

For callers, the enum values, the message texts and the colour stay as they are. What they notice is that a version above 43 together with a failing hash now gives corrupted where it used to give future_version when accept_future is off, and that the loading message is absent for such a picture when it is on. binary_formats.cpp loads through load_picture_file, so it gets the more accurate status; I should still check that it does nothing special with future_version that a damaged file relied on. Hashing a refused newer picture costs one SHA-1 over 32 KB, which is negligible beside decoding the PNG.

Some smaller things follow from the move. The explanation of why 32 bytes are enough for the version line belongs with the buffer size, so I give that size a name beside the other constants. The local variable version is no longer needed in read_picture_cartridge, so the record takes its version from payload_version directly. The comment at the top of the file says that version and hash are checked in that order, so it has to state the new order and the reason for it.

Tests should pin down the combination of both conditions. A payload with version 44 and one flipped image byte must give corrupted, with only the corruption line printed and, when accept_future is set, no loading message. A payload with version 44 and an untouched image must still give future_version with "future version: 44" when refused, and must load with version 44 when accepted. An opaque white 160 x 205 PNG makes a good extra case, since it holds no cartridge at all and must come back as corrupted.

@@ -2,7 +2,8 @@
  * Stores a cartridge as a PNG picture and reads it back. Saving builds the ROM image, draws the
  * cartridge picture, hides the image and its trailer in the low bits of the pixels, and encodes
  * 8-bit RGBA. Loading checks the signature, decodes to RGBA, extracts the payload, checks its
- * version and hash, and rebuilds the record.
+ * hash and then its version, and rebuilds the record. The hash comes first because the version
+ * byte of a damaged payload means nothing.
  */
 #include "cart/picture_cartridge.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int kErrorColour = 8;
 constexpr int kFutureVersionMilliseconds = 1500;
+// Room for "future version: 255": the version is one trailer byte, so it is 0..255.
+constexpr std::size_t kFutureVersionLineSize = 32;
 // Room for the decoded picture at any bit depth, with filter bytes and
 // interlacing; a stream that inflates to more is hostile.
 constexpr std::size_t kMaxInflatedPictureSize = std::size_t(4) << 20;
@@ -56,6 +59,33 @@
   return PictureLoadStatus::loaded;
 }
 
+// Whether a cartridge of this version may be read: loaded, or future_version. The host is told of
+// a version newer than this program's, both when it is refused and when accept_future lets it in.
+PictureLoadStatus check_payload_version(int version, const CartridgeHost& host) {
+  if (version <= kCurrentCartridgeVersion) return PictureLoadStatus::loaded;
+  if (host.accept_future) {
+    show_host_message(host, "loading future cart version", kFutureVersionMilliseconds);
+    return PictureLoadStatus::loaded;
+  }
+  char line[kFutureVersionLineSize];
+  std::snprintf(line, sizeof line, "future version: %d", version);
+  print_host_line(host, line, kErrorColour);
+  return PictureLoadStatus::future_version;
+}
+
+// Whether the payload can be read as a cartridge: loaded, or the status that says why not, which
+// the host has then been told.
+PictureLoadStatus check_payload(const PicturePayload& payload, const CartridgeHost& host) {
+  // Any picture of the right size yields a payload, and one without a cartridge, or with its low
+  // bits altered, mostly seems to have a version above the current one. The version is looked at
+  // only once the hash has shown that the payload is intact.
+  if (!payload_hash_is_valid(payload)) {
+    print_host_line(host, "cartridge data is corrupted", kErrorColour);
+    return PictureLoadStatus::corrupted;
+  }
+  return check_payload_version(payload_version(payload), host);
+}
+
 }  // namespace
 
 PictureSaveStatus encode_picture_cartridge(const Cartridge& cartridge, const host::ConsoleData* data,
@@ -85,28 +115,14 @@
   if (decoded != PictureLoadStatus::loaded) return failed(decoded);
 
   PicturePayload payload = extract_payload(rgba.data());
-  // The version is the first trailer byte at 0x8000, just past the ROM image, so it is 0..255 and
-  // the 32-byte line below has room for "future version: 255".
-  int version = payload_version(payload);
-  if (version > kCurrentCartridgeVersion) {
-    if (!host.accept_future) {
-      char line[32];
-      std::snprintf(line, sizeof line, "future version: %d", version);
-      print_host_line(host, line, kErrorColour);
-      return failed(PictureLoadStatus::future_version);
-    }
-    // With accept_future set the host is only told, and loading goes on to the hash check.
-    show_host_message(host, "loading future cart version", kFutureVersionMilliseconds);
-  }
-  if (!payload_hash_is_valid(payload)) {
-    print_host_line(host, "cartridge data is corrupted", kErrorColour);
-    return failed(PictureLoadStatus::corrupted);
-  }
+  PictureLoadStatus checked = check_payload(payload, host);
+  if (checked != PictureLoadStatus::loaded) return failed(checked);
 
   PictureLoadResult result;
   result.cartridge = create_cartridge();
   read_rom_image(payload.data(), *result.cartridge);
-  result.cartridge->version = version;
+  // Above kCurrentCartridgeVersion only when the host accepts future versions.
+  result.cartridge->version = payload_version(payload);
   // The label comes from the decoded pixels, not from the ROM image.
   result.cartridge->label = label_from_picture(rgba.data(), host.console_data);
   result.status = PictureLoadStatus::loaded;
